When the game content is broken, the dialogue content tests say little about what is wrong. A missing actor type, a missing sprite and a sprite without animations all look the same. An actor or sound file that does not parse ends the test with an exception that does not name the file, and a `game.json` without the expected settings can stop the whole run. Such problems should appear as ordinary test failures that say which file, scene, type or setting is at fault, so that whoever edits the content can go straight to it. Content that passes today must still pass.

These tests look things up in hand-maintained JSON, so their main value is in how they fail. At present the lookups treat several different breaks as one outcome. `animationsOfType` returns an empty set when the type is absent, when no sprite has the id that the type names, and when the sprite has an empty animation list. The checks built on it print only a scene number, an animation name or a type number, so the person who broke the content has to repeat the search by hand.

The second problem is malformed files. `read` parses with exceptions turned off, so bad text comes back as a discarded value. `animationsOfType` and the sound loop then call `file.value(...)` on it directly, and `value()` throws on anything that is not an object. The test ends with a type error that speaks of a JSON type and does not name the file. `sceneById` has the opposite fault: it tests `is_object()` first, so it passes over a malformed scene file in silence and returns null if that file was the wanted one.

The third problem is missing keys. The values are const, and nlohmann's const `operator[]` does not create or report an absent key: it runs into an assertion, or undefined behaviour when assertions are off. A sprite without an `id`, or a `game.json` without `Restart` under `keys`, can therefore take down the test binary, and the remaining tests never get to report.

I want to keep the shape of the checks and move the diagnosis into the lookups, because only the lookup knows how far it got. The alternative is a longer message at every call site, but a call site holding an empty set can no longer tell which link of the chain broke. Making `read` itself insist on an object would be shorter, but it would also turn every unrelated malformed scene file into a failure. `sceneById` tolerates such files today, and I cannot assume that there are none.

For the folders with lists, I add `entriesOf`, which takes a folder and a list name and returns the entries from all the files there. The type search, the sprite search and the sound loop all do this same walk, so one place can enforce two rules: a file has to be a JSON object, and an entry has to have an `id`. Each breach is recorded with the file's path, and the walk goes on. Neither rule asks for more than the present code does, since it already calls `value()` on each of those files and reads `id` from each entry it visits.

With that in place, `animationsOfType` can gather the sprites first and then go through the types, and no folder walk is nested in another. A string called `missing` tracks the furthest link reached: it starts as the type, becomes the sprite once the type matches, and becomes the animations once a sprite matches. If the result is still empty at the end, a failure reports the type number and that string. Each caller in these tests needs at least one animation from the type it asks about, so this extra check cannot fail on content that passes now.

Take type 886, which scene 57 needs, and suppose that its sprite has been deleted. Under the present lines the set is empty, `count("2")` is 0, and the message carries just 57. Under the new lines the lookup itself adds "actor type 886: its sprite could not be found". If the type were gone instead, the same message would say "the type".

A different case is a sprite that exists but has the wrong animations. Suppose type 5901 offers only "Right" and "Up" while scene 42 needs "Left". Today the output again ends in a bare 42. The new check prints the scene, the type, the wanted name and the set the type does have, using gtest's own `PrintToString`. A renamed animation is then obvious at a glance. The hero's check gets the same listing, because it tests many names and one misspelt name is the likeliest mistake.

For scenes, I collect the paths of the files that are not objects and print them only when the search finds nothing. If the file that holds scene 58 is truncated, the failure says that no scene has id 58 and lists that file among those that are not JSON objects. When the wanted scene is found, the collected paths are dropped, so a stray bad file elsewhere does not fail anything that passes now. The null return stays, since the callers test for it with `is_object()`.

An animation without a name needs some care. The present code reads `a["name"]` without checking, so simply skipping a nameless animation would quietly weaken the test. I record a failure and carry on with the others. A name or a sound id of the wrong JSON type still throws in `get`, exactly as it does now, and that is acceptable because such a value should not pass.

For `game.json`, I first assert that the value is an object, because neither remaining check makes sense without one. Then I read both settings with `value()` and a JSON pointer, with null as the default. A missing `Restart` gives null, whose `empty()` is true, so `EXPECT_FALSE` fails normally. A missing `initSceneID` gives null, which does not equal 42. When the settings are present, the same values are compared as before.

One cost is that a malformed actor file is now reported twice per type lookup, once for the sprites and once for the types, and again for the next type. I accept the repetition, because each line names the file and the first one is enough to act on. I see no need for separate tests of the helpers, since the existing cases exercise them on the real content. What those cases have to pin down stays the same: the animation names, the sound ids, the `Restart` control, and scene 42 as the opening scene of `water-story`. The one new include is `<vector>`, for the gathered entries.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dialogue_content_test {
 
@@ -30,36 +31,67 @@
     return json::parse(in, nullptr, false);
 }
 
-// Searches the subfolders too and returns the first scene with this id, or a null value when there
-// is none, which callers detect with is_object().
+// Searches the subfolders too and returns the first scene with this id. When there is none, it
+// records a failure that lists the files that are not JSON objects, and returns a null value,
+// which callers detect with is_object().
 json sceneById(int id) {
+    std::set<std::string> skipped;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kPack + "scenes")) {
         if (entry.path().extension() != ".json") continue;
         const json scene = read(entry.path());
         // The object test must come first, because value() throws on anything that is not an
         // object.
         if (scene.is_object() && scene.value("id", -1) == id) return scene;
+        if (!scene.is_object()) skipped.insert(entry.path().string());
     }
+    ADD_FAILURE() << "no scene has id " << id
+                  << "; files that are not JSON objects: " << testing::PrintToString(skipped);
     return json();
 }
 
+// Gathers one list, such as "sprites", from the files of a content folder. A file that is not a
+// JSON object and an entry without an id are recorded as failures and left out.
+std::vector<json> entriesOf(const std::string& folder, const std::string& list) {
+    std::vector<json> out;
+    for (const auto& entry : std::filesystem::directory_iterator(kPack + folder)) {
+        const json file = read(entry.path());
+        if (!file.is_object()) {
+            ADD_FAILURE() << entry.path() << " is not a JSON object";
+            continue;
+        }
+        for (const auto& item : file.value(list, json::array())) {
+            if (item.count("id") == 1)
+                out.push_back(item);
+            else
+                ADD_FAILURE() << entry.path() << " has an entry without an id in " << list;
+        }
+    }
+    return out;
+}
+
 // A type names its sprite only by id, and that sprite may be stored in another file of the folder,
-// so each matching type starts a second pass over the folder. The result is empty when the type,
-// its sprite or the animations are not found.
+// so the sprites of all the files are gathered first. When no animation is found, the result is
+// empty and a failure says whether the type, its sprite or the animations are missing.
 std::set<std::string> animationsOfType(int type) {
     std::set<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(kPack + "actors")) {
-        const json file = read(entry.path());
-        for (const auto& t : file.value("actorTypes", json::array()))
-            if (t["id"] == type)
-                for (const auto& f : std::filesystem::directory_iterator(kPack + "actors"))
-                {
-                    const json sprites = read(f.path()).value("sprites", json::array());
-                    for (const auto& s : sprites)
-                        if (s["id"] == t["sprite"])
-                            for (const auto& a : s["animations"]) out.insert(a["name"].get<std::string>());
-                }
+    std::string missing = "the type";
+    const std::vector<json> sprites = entriesOf("actors", "sprites");
+    for (const json& t : entriesOf("actors", "actorTypes")) {
+        if (t["id"] != type) continue;
+        missing = "its sprite";
+        const json sprite = t.value("sprite", json());
+        for (const json& s : sprites) {
+            if (s["id"] != sprite) continue;
+            missing = "its animations";
+            for (const auto& a : s.value("animations", json::array())) {
+                if (a.count("name") == 1)
+                    out.insert(a["name"].get<std::string>());
+                else
+                    ADD_FAILURE() << "actor type " << type << " has an animation without a name";
+            }
+        }
     }
+    EXPECT_FALSE(out.empty()) << "actor type " << type << ": " << missing << " could not be found";
     return out;
 }
 
@@ -83,7 +115,11 @@
         EXPECT_EQ(placed, c.placed) << c.scene;
         // Scene 42 is the exception: its placed type needs a "Left" animation, where the others
         // need "2".
-        EXPECT_TRUE(animationsOfType(c.placedType).count(c.scene == 42 ? "Left" : "2")) << c.scene;
+        const std::string wanted = c.scene == 42 ? "Left" : "2";
+        const auto animations = animationsOfType(c.placedType);
+        EXPECT_TRUE(animations.count(wanted))
+            << "scene " << c.scene << ", type " << c.placedType << ", wanted " << wanted << ", has "
+            << testing::PrintToString(animations);
     }
     std::set<int> ids;
     const json water = sceneById(42);
@@ -97,19 +133,18 @@
 TEST(DialogueContent, TheHeroTheSoundsAndTheRestartControlAreThere) {
     const auto hero = animationsOfType(603);
     for (const char* name : {"Run R", "Run L", "Idle R", "Idle R2", "Idle L2", "Talk", "Shock R", "Shock L", "Jump R", "Fall R"})
-        EXPECT_TRUE(hero.count(name)) << name;
+        EXPECT_TRUE(hero.count(name)) << name << ", the hero has " << testing::PrintToString(hero);
     for (int type : {549, 476, 761, 890, 1297})
         EXPECT_FALSE(animationsOfType(type).empty()) << type;
     std::set<int> sounds;
-    for (const auto& entry : std::filesystem::directory_iterator(kPack + "sounds")) {
-        const json file = read(entry.path());
-        for (const auto& s : file.value("sounds", json::array())) sounds.insert(s["id"].get<int>());
-    }
+    for (const json& s : entriesOf("sounds", "sounds")) sounds.insert(s["id"].get<int>());
     for (int id : {634, 635, 636, 637, 548, 514, 660, 763, 261}) EXPECT_TRUE(sounds.count(id)) << id;
     const json game = read(kPack + "game.json");
-    EXPECT_FALSE(game["config"]["keys"]["Restart"].empty());
+    ASSERT_TRUE(game.is_object()) << "game.json is not a JSON object";
+    // A missing setting reads as null, which fails the check.
+    EXPECT_FALSE(game.value(json::json_pointer("/config/keys/Restart"), json()).empty());
     // The variant has to open on the same scene 42 whose actors are checked above.
-    EXPECT_EQ(game["configVariants"]["water-story"]["initSceneID"], 42);
+    EXPECT_EQ(game.value(json::json_pointer("/configVariants/water-story/initSceneID"), json()), 42);
 }
 
 }  // namespace
